The kd-tree cloud tests barely cover malformed input. A query of the wrong length is checked only for its index, not for its distance. No test passes a channel value above 255 in a query, and none offers the cloud a malformed point before the build. Rows are stored as bytes, so a value that was silently narrowed could yield a confident but wrong match. Please pin down that such queries find nothing and leave the distance alone, and that refused points leave the count and later indices intact. 255 itself must stay accepted.

The test for malformed queries uses a cloud of two points, {1, 2} and {3, 4}, and asks it about {1} and {1, 2, 3}. Both assertions look only at the returned index and drop the distance. The loop over the empty and aborted clouds is stricter, because it also requires the distance to remain 0xFFFFFFFF. A search that rejected a query of the wrong length but had already written a distance would therefore fail for an empty cloud and pass for a short query.

The larger gap is the value range. `FeatureVector` holds 32-bit elements while the cloud keeps byte rows, so an element above 255 has to be refused before it is converted. The header promises this: a query with such an element finds nothing, and `AddPoint` returns false for a bad length or an element above 255. If the range check were lost, the conversion would most likely wrap modulo 256 and the failure would be silent, so the inputs should be chosen to expose exactly that.

Take a cloud with the points {0, 0} and {255, 255}. The query {256, 256} wraps to {0, 0}, which would match point 0 at distance 0, and {511, 255} wraps to {255, 255}, which would match point 1 at distance 0. The present assertions use no element above 3, so they would pass with or without a range check. Under the new assertions both queries must give index 0xFFFFFFFF and distance 0xFFFFFFFF, so a wrapped value fails at once. I also include {255, 256}, where only the second element is out of range, so that checking just the first element is not enough.

A rejection test needs the accepted side of the boundary too, otherwise a check written as "255 or more" would pass it. The query {255, 255} on the same cloud must therefore return index 1 with distance 0. For lengths I keep {1} and {1, 2, 3} and add the empty query, which is the extreme short case and could easily be mistaken for having nothing to reject.

The index and distance pair is now wanted in several places, so I put it in one small helper, `ExpectNothingFound`, beside `Nearest`. The loop over the empty and aborted clouds can use it with the same query, {3, 47}, and keeps both of its expectations. The alternative is to repeat a local distance and two assertions for each query, which buries the inputs that matter. Since one test now makes several calls to the helper, it records the query with `SCOPED_TRACE`, so a failure names the query that caused it.

On the filling side, a return value of false is not sufficient evidence. A point might be refused after part of it was stored, and then every later index would be off. The new test adds {10, 20}, offers five malformed points, and requires `PointCount` to be 1 afterwards. The five cover features that are too short, features that are too long, a pixel that is too long, a feature of 256 and a pixel value of 256. Each has just one fault, so each refusal is tied to one rule.

After those refusals the test adds {255, 0} with pixel {255}, which also shows that 255 is a legal feature and a legal pixel value. The built tree should have two nodes. The query {200, 100} lies at squared distance 42500 from {10, 20} and 13025 from {255, 0}, so the answer must be index 1. Reading the pixel at index 1 confirms that no leftover pixel bytes from a refused point have shifted it.

I stay with L2 throughout. Its descent prunes exactly, so the expected neighbour follows from arithmetic, and the input checks probably do not depend on the metric. Nothing outside the tests has to change, because these expectations restate behaviour the cloud already promises.

@@ -29,6 +29,15 @@
     return index;
 }
 
+// Nothing found: no index, and the distance still as Nearest set it.
+template <DistanceMetric M>
+void ExpectNothingFound(const KdTreeCloud<M>& cloud, const FeatureVector& query) {
+    SCOPED_TRACE(::testing::PrintToString(query));
+    std::uint32_t distance = 0;
+    EXPECT_EQ(Nearest(cloud, query, &distance), 0xFFFFFFFFu);
+    EXPECT_EQ(distance, 0xFFFFFFFFu);
+}
+
 // An empty cloud, or a build stopped by its flag, gives no tree and finds
 // nothing; an unset flag stops nothing; no point is added after the build.
 TEST(KdTreeBuild, AnEmptyOrAbortedBuildFindsNothing) {
@@ -48,16 +57,27 @@
     EXPECT_EQ(Nearest(watched, {3, 47}), 3u);
     for (const auto* cloud : {&empty, &aborted}) {
         EXPECT_TRUE(cloud->Nodes().empty());
-        std::uint32_t distance = 0;
-        EXPECT_EQ(Nearest(*cloud, {3, 47}, &distance), 0xFFFFFFFFu);
-        EXPECT_EQ(distance, 0xFFFFFFFFu);
+        ExpectNothingFound(*cloud, {3, 47});
     }
 }
 
 TEST(KdTreeFindNearest, QueryOfTheWrongLengthFindsNothing) {
     auto cloud = BuiltCloud({{1, 2}, {3, 4}});
-    EXPECT_EQ(Nearest(cloud, {1}), 0xFFFFFFFFu);
-    EXPECT_EQ(Nearest(cloud, {1, 2, 3}), 0xFFFFFFFFu);
+    ExpectNothingFound(cloud, {});
+    ExpectNothingFound(cloud, {1});
+    ExpectNothingFound(cloud, {1, 2, 3});
+}
+
+// Cut down to bytes, 256 would be 0 and 511 would be 255, and the query would
+// match a point exactly; 255 itself is a value like any other.
+TEST(KdTreeFindNearest, QueryWithAnElementAbove255FindsNothing) {
+    auto cloud = BuiltCloud({{0, 0}, {255, 255}});
+    ExpectNothingFound(cloud, {256, 256});
+    ExpectNothingFound(cloud, {255, 256});
+    ExpectNothingFound(cloud, {511, 255});
+    std::uint32_t distance = 0;
+    EXPECT_EQ(Nearest(cloud, {255, 255}, &distance), 1u);
+    EXPECT_EQ(distance, 0u);
 }
 
 // Independent of the literal tree the differential test compares with: the
@@ -86,5 +106,23 @@
     }
 }
 
+// A refused point leaves nothing behind: the next accepted one takes the index
+// after the last accepted one, with its own features and pixel.
+TEST(KdTreeAddPoint, MalformedPointsAreRefusedAndTakeNoIndex) {
+    KdTreeCloud<DistanceMetric::L2> cloud(2, 1);
+    EXPECT_TRUE(cloud.AddPoint({10, 20}, {1}));
+    EXPECT_FALSE(cloud.AddPoint({200}, {2}));
+    EXPECT_FALSE(cloud.AddPoint({200, 100, 50}, {2}));
+    EXPECT_FALSE(cloud.AddPoint({200, 100}, {2, 3}));
+    EXPECT_FALSE(cloud.AddPoint({256, 100}, {2}));
+    EXPECT_FALSE(cloud.AddPoint({200, 100}, {256}));
+    EXPECT_EQ(cloud.PointCount(), 1u);
+    EXPECT_TRUE(cloud.AddPoint({255, 0}, {255}));
+    EXPECT_TRUE(cloud.Build());
+    EXPECT_EQ(cloud.Nodes().size(), 2u);
+    EXPECT_EQ(Nearest(cloud, {200, 100}), 1u);
+    EXPECT_EQ(cloud.PixelValues(1), FeatureVector({255}));
+}
+
 }  // namespace
 }  // namespace weftloom
